The ORVOSpinBox tests confirm typed text only with the Return key. In a dialog, a number is also taken over with the Enter key, by leaving the field, by a call to interpretText, or when an arrow key steps the value. None of these is checked with a typed comma, so a comma lost on one of those paths would go unnoticed. Please hold the existing typing, non-number and out-of-range cases to the same results for the first three as for Return, including the text shown afterwards. Please also cover stepping from a freshly typed number.

ORVOSpinBox exists so that a user under the German locale can type a comma or a point and still see a point afterwards. That conversion happens when the typed text is taken over as the value. The tests reach this moment in one way only: they type the keys and then send Qt::Key_Return to the box.

In a real dialog, Return is only one of several ways, and probably not the most frequent one. People press Tab or click into the next field, use the Enter key of the number pad, or press an arrow key right after typing. Code that reads the form may call interpretText first. All of these should read "1,5" as 1.5.

The paths differ inside the base class. Losing the focus, a key press and interpretText are handled by different functions of QAbstractSpinBox, and whether the text has already been read during typing probably depends on keyboard tracking. ORVOSpinBox overrides validate, valueFromText and textFromValue, and each path has to go through those overrides for the result to agree. The tests should pin that down and not leave it to be assumed.

The test of text that is no number has a second gap: it compares only box.value() and never the field. The row with an empty text and the range -10 to -2 starts at its maximum, -2, which is also the expected value. A box that ignored the empty text would therefore pass that row today. The case "-7,5" in the range 0 to 100 is similar, because a new box most likely starts at 0 and 0 is what the test expects.

I want the ways of confirming as data beside the typing cases. A small struct with a name and a function pointer is enough, and an array of it holds Return, Enter, leaving the field and interpretText. Captureless lambdas convert to function pointers, so this needs no further machinery. The name goes into the failure message, since a failing row is hard to interpret without knowing which way was used.

Copying the typing test once per way would also work, but then the tables could drift apart. Parameterized tests of GoogleTest would give each combination its own name, yet they would also change how the existing tests are named and selected. The file already walks through tables in plain loops, so one outer loop over the ways fits its style and keeps the current test names.

For leaving the field I send a QFocusEvent of type FocusOut with TabFocusReason directly to the box. The alternative is to show a window with two fields and move the focus between them, but that depends on window activation, which is unreliable on a test machine without a real desktop. The direct event runs the same handler in the spin box. It needs the includes for QCoreApplication and QFocusEvent.

A shared helper then confirms in the given way and compares both the value and the field's text. With it, the typing test and the test for text that is no number make the same two checks. The second test therefore needs an expected text per row, and I set two decimals explicitly there so that this text does not rest on a default.

Take the keys "1,5" in the typing test. At present the field holds "1,5", Return is sent, and the test expects 1.5 and "1.50". With the loop, four fresh boxes receive the same keys, each is confirmed in its own way, and each has to end at 1.5 with "1.50" in the field. If leaving the field kept the comma on display, the value check might still pass, but the text check would fail and name that way.

Now take the empty text in the range -10 to -2. The box starts at -2, the keys clear the field, and today only the value -2 is compared after Return. With the expected text "-2.00", the field also has to be filled again, so a box that leaves it blank fails. For "-7,5" in the range 0 to 100, the field must likewise change to "0.00".

Arrow keys need a test of their own, because they change the value as well as take it over. I use a step of 0.25, which is exact in binary, and start each box at 50. Typing "1,5" and pressing Up must give 1.75 and "1.75". A box that stepped from its old value would give 50.25 and fail clearly.

Three further inputs are worth having in that test. "-0,5" with Up gives -0.25, which covers a negative number. A lone "-" reads as 0, so Up gives 0.25. "99,9" with Up would reach 100.15 and has to stop at the maximum of 100, shown as "100.00". The start value of 50 lies inside the range, so both directions are enabled whether or not the box already follows the text during typing.

I leave out a second confirmation of the same text. With more digits typed than are shown, the value keeps digits that the display has rounded away, and reading the rewritten text again may give a different number. That is a separate question about the box, and the present tests make no promise about it. I also leave out typing in a box with a suffix, because I would first have to check how the line edit's validator treats the suffix.

Some comments have to follow. The one above typeInto says that it confirms with Return, although the comment in its body says that the callers do so. The remarks "after Return" in TypingCase become too narrow once there are four ways. Nothing in the spin box itself has to change: the header promises a point on display and either separator when typing, without tying that to a key, and these tests hold it to that promise.

@@ -1,8 +1,10 @@
 // The decimal spin box under the German locale: what can be typed, what value it gives and how
-// the value is shown.
+// the value is shown, whichever way the typed text is confirmed.
 #include "editor/orvospinbox.h"
 #include "testdata/support/keptpictures.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Replaces the field's text by typing keys, then confirms with Return.
+// Replaces the field's text by typing keys; the text is not confirmed yet.
 void typeInto(ORVOSpinBox &box, const QString &keys)
 {
     // The keys pass through the box's event handling, which setText would bypass, so refused ones
-    // drop out. Return is sent by the callers themselves, which lets them look at the raw text
+    // drop out. The callers confirm the text themselves, which lets them look at the raw text
     // first.
     QLineEdit *edit = box.findChild<QLineEdit *>();
     edit->selectAll();
@@ -29,13 +31,39 @@
     return box.findChild<QLineEdit *>()->text();
 }
 
-// typed and shown differ because a typed comma stays until Return; then the box rewrites the text
-// with a point and its set number of decimals.
+// A way in which the box takes typed text over as its value. The name goes into the messages.
+struct Confirmation {
+    const char *name;
+    void (*confirm)(ORVOSpinBox &box);
+};
+
+const Confirmation confirmations[] = {
+    {"Return", [](ORVOSpinBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Enter", [](ORVOSpinBox &box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+    // Sent directly, so that no window has to be shown and activated for it.
+    {"leaving the field", [](ORVOSpinBox &box) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leaving);
+    }},
+    {"interpretText", [](ORVOSpinBox &box) { box.interpretText(); }},
+};
+
+// Confirms the typed keys in the given way, then compares the value and the rewritten text.
+void confirmAndCompare(ORVOSpinBox &box, const Confirmation &confirmation, const char *keys,
+                       double value, const char *shown)
+{
+    confirmation.confirm(box);
+    EXPECT_DOUBLE_EQ(box.value(), value) << keys << " by " << confirmation.name;
+    EXPECT_EQ(fieldText(box), QString::fromUtf8(shown)) << keys << " by " << confirmation.name;
+}
+
+// typed and shown differ because a typed comma stays until the text is confirmed; then the box
+// rewrites the text with a point and its set number of decimals.
 struct TypingCase {
     const char *keys;
     const char *typed;     // what the field holds after the keys (refused keys left out)
-    double value;          // after Return
-    const char *shown;     // after Return
+    double value;          // once confirmed
+    const char *shown;     // once confirmed
 };
 
 } // namespace
@@ -62,16 +90,16 @@
         {",5", ",5", 0.5, "0.50"},
         {"1234,5", "1234,5", 1234.5, "1234.50"},
     };
-    for (const TypingCase &c : cases) {
-        ORVOSpinBox box;
-        box.setDecimals(2);
-        // Holds every value of the table, so bounding plays no part here.
-        box.setRange(-10000.0, 10000.0);
-        typeInto(box, QString::fromUtf8(c.keys));
-        EXPECT_EQ(fieldText(box), QString::fromUtf8(c.typed)) << c.keys;
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys;
-        EXPECT_EQ(fieldText(box), QString::fromUtf8(c.shown)) << c.keys;
+    for (const Confirmation &confirmation : confirmations) {
+        for (const TypingCase &c : cases) {
+            ORVOSpinBox box;
+            box.setDecimals(2);
+            // Holds every value of the table, so bounding plays no part here.
+            box.setRange(-10000.0, 10000.0);
+            typeInto(box, QString::fromUtf8(c.keys));
+            EXPECT_EQ(fieldText(box), QString::fromUtf8(c.typed)) << c.keys;
+            confirmAndCompare(box, confirmation, c.keys, c.value, c.shown);
+        }
     }
 }
 
@@ -82,33 +110,63 @@
         double minimum;
         double maximum;
         double value;
+        const char *shown;
     };
     // Such text reads as 0, which then moves to the nearest bound: 1 in the range 1 to 10, -2 in
     // the range -10 to -2.
     const Case cases[] = {
-        {"", -5.0, 5.0, 0.0}, {"-", -5.0, 5.0, 0.0}, {",", -5.0, 5.0, 0.0},
-        {"", 1.0, 10.0, 1.0}, {"-", 1.0, 10.0, 1.0}, {"abc", 2.5, 10.0, 2.5},
-        {"", -10.0, -2.0, -2.0},
+        {"", -5.0, 5.0, 0.0, "0.00"}, {"-", -5.0, 5.0, 0.0, "0.00"},
+        {",", -5.0, 5.0, 0.0, "0.00"}, {"", 1.0, 10.0, 1.0, "1.00"},
+        {"-", 1.0, 10.0, 1.0, "1.00"}, {"abc", 2.5, 10.0, 2.5, "2.50"},
+        {"", -10.0, -2.0, -2.0, "-2.00"},
     };
-    for (const Case &c : cases) {
+    for (const Confirmation &confirmation : confirmations) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+            ORVOSpinBox box;
+            box.setDecimals(2);
+            box.setRange(c.minimum, c.maximum);
+            // Starts at the maximum, so a box that merely kept its old value fails: in the first
+            // row 5 must become 0. In the last row the maximum is itself the expected value, and
+            // only the text shows that the emptied field was filled again.
+            box.setValue(c.maximum);
+            typeInto(box, QString::fromUtf8(c.keys));
+            confirmAndCompare(box, confirmation, c.keys, c.value, c.shown);
+        }
+        // Out of range: the base class bounds the value.
         ORVOSpinBox box;
-        box.setRange(c.minimum, c.maximum);
-        // Starts at the maximum, so a box that merely kept its old value fails: in the first row 5
-        // must become 0. In the last row the maximum is itself the expected value.
-        box.setValue(c.maximum);
+        box.setDecimals(2);
+        box.setRange(0.0, 100.0);
+        typeInto(box, "-7,5");
+        confirmAndCompare(box, confirmation, "-7,5", 0.0, "0.00");
+        typeInto(box, "250");
+        confirmAndCompare(box, confirmation, "250", 100.0, "100.00");
+    }
+}
+
+TEST(ORVOSpinBox, ArrowKeysStepFromTheTypedNumber)
+{
+    const struct {
+        const char *keys;
+        Qt::Key arrow;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {"1,5", Qt::Key_Up, 1.75, "1.75"}, {"1,5", Qt::Key_Down, 1.25, "1.25"},
+        {"-0,5", Qt::Key_Up, -0.25, "-0.25"}, {"-", Qt::Key_Up, 0.25, "0.25"},
+        {"99,9", Qt::Key_Up, 100.0, "100.00"}};  // the last one stops at the maximum
+    for (const auto &c : cases) {
+        ORVOSpinBox box;
+        box.setDecimals(2);
+        box.setRange(-100.0, 100.0);
+        box.setSingleStep(0.25);
+        // Far from every typed number, so a step from the old value fails.
+        box.setValue(50.0);
         typeInto(box, QString::fromUtf8(c.keys));
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys << " " << c.minimum;
-    }
-    // Out of range: the base class bounds the value.
-    ORVOSpinBox box;
-    box.setRange(0.0, 100.0);
-    typeInto(box, "-7,5");
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box.value(), 0.0);
-    typeInto(box, "250");
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+        QTest::keyClick(&box, c.arrow);
+        EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys;
+        EXPECT_EQ(fieldText(box), QString::fromUtf8(c.shown)) << c.keys;
+    }
 }
 
 TEST(ORVOSpinBox, ShowsAPointAndNoGroupSeparator)
